When a host refuses a request because of rate limiting or temporary overload, its answer often says when requests will be accepted again. Today that information is lost: the VTError from the JSON transport carries only the status text and the host's message, so the user cannot tell a wait of seconds from one of an hour. Failures from jsonWithContent should state the wait in the recovery suggestion when the host gives a usable one, including when a query API reports its exhausted limit under status 200. Failures whose answers announce no plausible wait must read as they do today.

The transport turns a refused request into a VTError in three places that matter here. An answer whose body is not JSON gets the status text as description and the decode error's text as recovery. A 200 or 201 whose object body holds "errors" or "error" gets the answer's message as description. Any remaining status gets the status text plus the message from errorMessageWithJson. None of the three looks at exchange.headers, although the success path already reads the "link" header from the same map.

For most failures that is fine, because the body tells the whole story. Rate limiting is different, since the useful fact is usually in a header: Retry-After, or an x-ratelimit-reset time next to an x-ratelimit-remaining of 0. The body often says only that there were too many requests. The service passes these errors on from its host calls, so whatever is left out here is probably lost to the user as well.

Take a 429 with the body {"message":"Too many requests"} and the header Retry-After: 90. At present the error has code 429, the description "HTTP status code 429 (Too Many Requests)" and the recovery "Too many requests". With the change, code and description are identical and the recovery reads "Try again in 2 minutes. Too many requests". The 90 seconds are rounded up to whole minutes, because advice that is slightly too long is harmless and advice that is too short earns another refusal.

The obvious alternative is to wait and repeat the request inside the loop, as is done after a token refresh. I decide against it. Every operation is synchronous, and the exchanges of one service request share a deadline, so sleeping through a typical limit would mostly turn a clear refusal into a time-out. Repeating a POST after a 503 also risks doing the work twice. Reporting the wait leaves that decision to the person who asked.

I also consider putting the number of seconds into userInfo under a key of its own. VTError encodes its whole userInfo when it crosses the service, so that would add a member to the encoded error that nobody reads yet. The recovery suggestion already exists for advice of this kind, and a sentence there needs no change in any caller.

The sentence goes in front of the host's text, not after it. In the non-JSON case that text can be a whole HTML page, and advice placed behind it would be easy to miss. It also spares me from guessing whether the host's message ends with punctuation. The 200 case has no recovery at present, so there the sentence stands alone and the description remains the host's message.

Which statuses count needs care. Retry-After is read for 403, 429 and 503: the last two are its usual companions, and some hosts refuse over-eager clients with 403. The x-ratelimit pair is read for 200, 403 and 429. A 404 keeps its current text even if those headers are present, because waiting does not make a missing resource appear.

The 200 case is there for query APIs that answer every question with 200 and put the refusal into "errors". The pair only counts when x-ratelimit-remaining is 0, so an ordinary query error with budget left gains nothing. If the last permitted request fails for some other reason, the advice still appears. I accept that, since the host will refuse the next request until the reset anyway.

Retry-After has two forms, a number of seconds and an HTTP date, and both have to be understood. The number goes through std::from_chars and must use up the whole text, so "90s" is rejected. For the date I check the fixed columns directly and let std::chrono validate the calendar day. Stream parsing with std::get_time would bring locale questions into something whose layout is fixed, and the older date layouts are simply treated as unreadable.

A date or a reset time is only useful relative to some idea of now. The local clock may be wrong by minutes, which would spoil exactly the short waits people care about. I therefore measure against the answer's own Date header and fall back to the system clock when that header is absent or unreadable. This also lets a test fix both ends of the interval instead of depending on the time at which it runs.

For a concrete case, take a 403 with Date: Wed, 21 Oct 2015 07:28:00 GMT, x-ratelimit-remaining: 0, x-ratelimit-reset: 1445415300 and the message "API rate limit exceeded". The date is 1445412480 in Unix seconds, so the difference is 2820 seconds, which is 47 minutes. The present recovery is just "API rate limit exceeded"; the new one is "Try again in 47 minutes. API rate limit exceeded".

Headers can also be nonsense, and bad advice is worse than none. A wait of zero or less yields no sentence, which covers a reset time already past and also hosts that send x-ratelimit-reset as a small number of seconds. A wait above seven days is dropped too; a reset time given in milliseconds would otherwise announce a delay of many centuries. In these cases the error is the same as at present.

Two neighbouring paths remain as they are. The 401 branch has its own meaning, an expired or refused token, and a wait does not help there. jsonWithRequest returns the decoded answer whatever the status and builds no status error at all, so there is no recovery suggestion into which a wait could go. The comments in jsonWithContent that describe the recovery text do need updating, because they would no longer be the whole truth.

Tests should pin down the exact recovery for a 429 with numeric Retry-After, with a dated one next to a fixed Date, and for the x-ratelimit pair under both 403 and 200. A non-JSON 503 with Retry-After should keep the page's text behind the sentence. The boundaries worth checking are 59, 60 and 3600 seconds, giving "59 seconds", "1 minute" and "1 hour". Finally, a 404 with the same headers, a past reset time and an unreadable Retry-After should each leave the present text alone.

@@ -5,7 +5,8 @@
  * the origin of its first request, performs the exchange, decodes the answer and maps status and
  * body to a value or a VTError. An expired access token is renewed once through refreshedToken and
  * the request repeated, and the caller's token is replaced only when that repeated request
- * succeeds. jsonWithRequest is the raw path without token or status rules, while
+ * succeeds. When a refusing host says how long to wait, the error's recovery suggestion says so
+ * too. jsonWithRequest is the raw path without token or status rules, while
  * errorMessageWithJson and stringForStatusCode turn answers and codes into texts.
  */
 #include "transport/host.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +58,64 @@
         }
     }
     return {};
+}
+
+// An answer's header without the blanks around it, empty when absent; `name` is lowercase.
+std::string_view headerValue(const vt::http::Exchange& exchange, const std::string& name) {
+    const auto found = exchange.headers.find(name);
+    if (found == exchange.headers.end()) {
+        return {};
+    }
+    const std::string_view value = found->second;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number; nullopt when it is empty, negative, too large or has
+// anything else in it.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since 1970; nullopt for any
+// other layout, an impossible date or a year before 1970. The name of the weekday is not checked.
+std::optional<std::int64_t> secondsOfHttpDate(std::string_view text) {
+    // A '-' stands for a character that is read below; all others must match.
+    constexpr std::string_view kLayout = "---, -- --- ---- --:--:-- GMT";
+    if (!std::equal(kLayout.begin(), kLayout.end(), text.begin(), text.end(),
+                    [](char expected, char c) { return expected == '-' || expected == c; })) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0 || !day || !year || !hour ||
+        !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + *hour * 3600 + *minute * 60 + *second;
 }
 
 // The headers every request carries; with a body also its length and, unless `extra` names one,
@@ -106,6 +168,63 @@
     return text.find("access token expired") != std::string::npos;
 }
 
+// "45 seconds", "2 minutes", "1 hour 5 minutes"; from a minute on, rounded up to whole minutes.
+std::string durationText(std::int64_t seconds) {
+    const auto counted = [](std::int64_t number, const std::string& unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    if (seconds < 60) {
+        return counted(seconds, "second");
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return counted(minutes, "minute");
+    }
+    const std::string hours = counted(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + counted(minutes % 60, "minute");
+}
+
+// "Try again in 2 minutes." when a failed answer says how long its host refuses requests.
+std::optional<std::string> waitHint(const vt::http::Exchange& exchange) {
+    const long status = exchange.status;
+    // Points in time are measured against the answer's own Date, so that a wrong local clock does
+    // not distort the wait.
+    const std::int64_t now =
+        secondsOfHttpDate(headerValue(exchange, "date"))
+            .value_or(std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count());
+    std::optional<std::int64_t> wait;
+    if (status == 403 || status == 429 || status == 503) {
+        // Either a number of seconds or a date.
+        const std::string_view retryAfter = headerValue(exchange, "retry-after");
+        wait = wholeNumber(retryAfter);
+        if (const auto until = secondsOfHttpDate(retryAfter)) {
+            wait = *until - now;
+        }
+    }
+    // Query APIs report an exhausted limit under status 200, with the refusal in the body.
+    if (!wait && (status == 200 || status == 403 || status == 429) &&
+        wholeNumber(headerValue(exchange, "x-ratelimit-remaining")) == 0) {
+        if (const auto reset = wholeNumber(headerValue(exchange, "x-ratelimit-reset"))) {
+            wait = *reset - now;
+        }
+    }
+    // A wait that is already over, or longer than a week (such as a reset time in milliseconds),
+    // is no useful advice.
+    constexpr std::int64_t kLongestWait = 7 * 24 * 3600;
+    if (!wait || *wait <= 0 || *wait > kLongestWait) {
+        return std::nullopt;
+    }
+    return "Try again in " + durationText(*wait) + ".";
+}
+
+// The hint goes first, since the host's own text can be a whole page.
+std::string withWaitHint(const vt::http::Exchange& exchange, const std::string& recovery) {
+    const std::optional<std::string> hint = waitHint(exchange);
+    return hint ? *hint + " " + recovery : recovery;
+}
+
 }  // namespace
 
 VTHost::~VTHost() = default;
@@ -281,14 +400,14 @@
             // For other statuses the decode error's text becomes the recovery suggestion, keeping
             // its domain unless that is empty. A 502 with an HTML page gives an HTTP-domain error
             // with code 502, description "HTTP status code 502 (Bad Gateway)" and the page's text
-            // as recovery.
+            // as recovery, after the wait when the host announces one.
             std::string recovery = sessionError.description();
             if (auto suggestion = sessionError.recoverySuggestion()) {
                 recovery += " " + *suggestion;
             }
             return fail(VTError(
                 sessionError.domain.empty() ? std::string(VTHTTPErrorDomain) : sessionError.domain,
-                status, stringForStatusCode(status), recovery));
+                status, stringForStatusCode(status), withWaitHint(exchange, recovery)));
         }
 
         // Only one kind of 401 leads to a retry; every other 401 fails with the answer's message
@@ -317,10 +436,12 @@
         // failure below.
         if (status == 200 || status == 201 || (status == 204 && method == "DELETE")) {
             // A success status whose object body holds "errors" or "error" is still a failure,
-            // with the answer's message as description and no recovery.
+            // with the answer's message as description and no recovery, unless the host's request
+            // limit is used up: then the wait is the recovery.
             if (const auto* object = json->if_object();
                 object != nullptr && (object->contains("errors") || object->contains("error"))) {
-                return fail(VTError(VTHTTPErrorDomain, status, errorMessageWithJson(*json)));
+                const std::optional<std::string> hint = waitHint(exchange);
+                return fail(VTError(VTHTTPErrorDomain, status, errorMessageWithJson(*json), hint));
             }
             if (link != nullptr) {
                 // Looked up under the lowercase name. An absent or empty header gives an empty
@@ -340,9 +461,10 @@
         }
 
         // Any other status, such as 404, fails with "HTTP status code 404 (Not Found)" and the
-        // answer's message as recovery.
+        // answer's message as recovery. A 429 with "Retry-After: 90" puts "Try again in 2 minutes."
+        // before that message.
         return fail(VTError(VTHTTPErrorDomain, status, stringForStatusCode(status),
-                            errorMessageWithJson(*json)));
+                            withWaitHint(exchange, errorMessageWithJson(*json))));
     }
 }
 
